The numbering checks follow names that fill up in order, each with an extension. They do not pin down what happens when a lower number becomes free again, when a numbered name is itself still free, or when the path is a folder or has no extension. Please cover these cases, so that a change to the numbering cannot quietly skip free numbers or misplace the brackets.

The numbering test ends with a dangling link at clip[2].swf and expects clip[3].swf for the path in clip. That answer means clip.swf, clip[1].swf and clip[2].swf are all taken at this point, so the first free number is also the highest used number plus one. An implementation that looked for the highest number and added one would give the same answer here. The declared rule of MakeNumberedName is different: a path that exists becomes the first free "name[n].ext", with n counted from 1, and a free path comes back as it is.

The end of this test is a good place to separate the two readings, because the taken names are already on the disk. If clip[1].swf is removed, the link still holds clip[2].swf, and the rule gives clip[1].swf for clip, whereas highest plus one would give clip[3].swf. Asking with clip[2].swf should also give clip[1].swf, because the count starts at 1 and not at the number in the path. Before the removal I also ask for clip[7].swf. It does not exist, so it must come back unchanged, although clip[3].swf is free and lower. An implementation that always strips and counts would fail there.

Folders and names without an extension need a different set of paths, so I give them their own test with a fresh ScratchDir instead of making the existing sequence longer. An existing folder frames should lead to frames[1], and once that folder exists too, both frames and frames[1] should lead to frames[2]. The last case is a file clip inside a folder named set[1].old. The expected result is clip[1] in that same folder. Code that searched the whole path for a dot would put the number before .old, and code that stripped brackets anywhere would change the folder name, so this one path catches both mistakes.

I leave one situation out on purpose: a numbered path that exists while its stripped form is free. The declaration suggests that the result is still a numbered name, but that is a finer point than the gaps I want to close. In each step that starts from an existing numbered path, the plain name exists as well, so the expected value does not depend on it. The implementation in paths.h's source file still has to be checked against the folder cases, although they follow directly from the declared rule.

The comment at the top of the file speaks of a single numbering test that creates files. With a second test that also creates folders, that sentence would be wrong, so I put it in the plural and mention folders. The remark that each step depends on those before it stays true for both tests. No existing expectation changes, and the link check keeps its place before the removal, because it needs clip[1].swf to be taken.

@@ -1,8 +1,8 @@
 /*
  * Checks the path rules: which names and paths are valid, how a path splits into folder and name,
  * and how bracketed numbers are removed and assigned. Apart from numbering and the application
- * folder, the rules are tested on text alone. Numbering looks at the disk, so its test creates
- * files step by step, and each step depends on those before it.
+ * folder, the rules are tested on text alone. Numbering looks at the disk, so its tests create
+ * files and folders step by step, and each step depends on those before it.
  */
 #include "appcore/app_folders.h"
 #include "appcore/paths.h"
@@ -108,6 +108,31 @@
     // exist.
     fs::create_symlink(dir / "gone", dir / "clip[2].swf");
     EXPECT_EQ(kvx::MakeNumberedName(clip), (dir / "clip[3].swf").string()) << "a dangling link takes its name";
+    // Only a name that is taken is changed, even when a lower number is free.
+    const std::string seventh = (dir / "clip[7].swf").string();
+    EXPECT_EQ(kvx::MakeNumberedName(seventh), seventh) << "a free numbered name stays";
+    // The count starts at 1 each time, so a gap is filled before the numbers go on, whichever
+    // number the given path has.
+    fs::remove(dir / "clip[1].swf");
+    EXPECT_EQ(kvx::MakeNumberedName(clip), (dir / "clip[1].swf").string());
+    EXPECT_EQ(kvx::MakeNumberedName((dir / "clip[2].swf").string()), (dir / "clip[1].swf").string());
+}
+
+TEST(PathRules, MakeNumberedName_NumbersFoldersAndNamesWithoutExtension)
+{
+    test::ScratchDir dir;
+    // A folder takes its name as a file does. Without an extension the number ends the path.
+    const std::string frames = (dir / "frames").string();
+    fs::create_directory(frames);
+    EXPECT_EQ(kvx::MakeNumberedName(frames), (dir / "frames[1]").string());
+    fs::create_directory(dir / "frames[1]");
+    EXPECT_EQ(kvx::MakeNumberedName(frames), (dir / "frames[2]").string());
+    EXPECT_EQ(kvx::MakeNumberedName((dir / "frames[1]").string()), (dir / "frames[2]").string());
+    // The dot and the number of the parent folder belong to that folder, not to the name.
+    const fs::path parent = dir / "set[1].old";
+    fs::create_directory(parent);
+    std::ofstream(parent / "clip") << "x";
+    EXPECT_EQ(kvx::MakeNumberedName((parent / "clip").string()), (parent / "clip[1]").string());
 }
 
 TEST(PathRules, ApplicationFolderIsTheDataFolder)
